Describing a dialog kind in the layout table is not enough today. `PopUpDialog::show()` tests for "unlock" in four places, and it holds the catalogue code, the locked-item picture, the price and name positions and both message boxes itself. A second dialog that sells something, or one whose message sits elsewhere, would need more special cases there.

The table should say where a kind's message goes, which catalogue record a button sells, and where that record's picture, name and price appear. Existing dialogs must look and report exactly as now. How `type` picks a button is out of scope.

The layout table already gives each kind its board and its buttons, so a reader expects it to describe the whole dialog. It does not. `show()` compares `params_.name` with "unlock" before it reads the catalogue and again before it places the message, and inside the button loop it compares `b.name` with "unlock" twice more. Two of these tests guard layout data that is written as literals in the function.

The cause is that the two structs have no field for such data. `ButtonLayout` ends with its rectangle, and `KindLayout` ends with its list of buttons. The picture at 150, 80, the name at 220, 90, the price at 165, 188 and the two message boxes therefore had nowhere else to go. Fixing this means extending the structs first and simplifying `show()` second.

I start with a small struct for the place of a text: position, font size, box, anchor and an optional colour. The three texts of the dialog differ in exactly these values. The box defaults to 0 by 0, which `platform::Text` treats as fitting the text, and the anchor defaults to 0, the top left corner. The price is then just `{165, 188, 12}`.

The colour is optional rather than white by default. At present only the name calls `setTextColor`, with 200, 122, 112, while the price and the message keep whatever colour `newText` gives them. If the helper always set a colour, I would have to assume that the default is white and stays so. Setting it only when the table names one avoids that assumption.

A second struct describes what a button sells: the catalogue code, the picture with its rectangle, and the places of name and price. I attach it to the button and not to the kind. The price belongs to the button whose event carries it, and a pointer on `ButtonLayout` says which one that is without comparing names. A null pointer means that the button sells nothing, which matches how `over` already uses null for a missing pressed image.

Attaching it to the button also settles the drawing order. Today the "unlock" button goes in first, then the price, the picture and the name, and only after them the "cancel" button. If I drew the offer after the loop, its picture and texts would end up above "cancel", and a long name starting at 220, 90 could then cover the button at 370, 85. Drawing it in the same loop step keeps the present order.

The message box becomes a field of `KindLayout` with a default: centred on 250, 140, 240 by 50, size 12. Six of the seven kinds use that box, so their table entries need no change at all. Only "unlock" overrides it, with a 230 by 50 box whose top left corner is at 140, 135. Because the field comes last and has an initializer, the existing entries stay valid aggregates.

The catalogue lookup moves into the loop, since the code now comes from the button. For "unlock" it still happens exactly once, before the first button is made, because that is the button with the offer. The other kinds have no offer and never consult the lookup, which is also the case today. The choice between the installed lookup and `fromCatalogue` stays the same.

The check for an answer that is no object has to move along with the lookup. If a lookup returns the JSON string "not a record", the present code resets `slot`, so `price` stays null and neither label appears, while the picture is still drawn. With the new code `record` is reset in the same way, `price` stays null, and the picture is drawn because it depends on the offer and not on the record.

Take "unlock" with a lookup that answers `{"name": "Slot", "price": 1200}`. Today `price` becomes 1200, the text from `comma_value` is placed at 165, 188 in size 12, and "Slot" is placed at 220, 90 in size 20 with the colour 200, 122, 112. Under the new code the same numbers come out of the offer's two text places. Both texts are still stored under the keys "price" and "name".

Take "default2" with a message as the second case. Today `unlock` is false, so the text gets a 240 by 50 box, both anchors are set to 0.5, and it lands at 250, 140. The new code reads those values from the default of the message field and passes them through `boldText`, so the result is identical. The ternary for the box width and the two branches for the position both disappear.

One dereference needs an argument. The price label reads `b.offer->price` without testing the pointer, but that line sits in the block for a non-null price, and `price` is only filled from `record`, which is only read when the button has an offer. There is also a limit to write down: the dialog has a single `picture_` and fixed text keys, so two selling buttons in one kind would overwrite each other's entries. I put that into the comment on the struct instead of building support that no kind needs.

I considered splitting `show()` into one member function per part, but that needs declarations in the header and would leave the literals in code. Turning the `type` rule into table data is tempting as well. That rule does not check the kind, so making it a property of the buttons could change what a stray `type` does, and it stays as it is. `PopUp().init` keeps its signature, so the lobby, equipment and play code that opens dialogs is unaffected.

Tests should pin the results and not the table. For "unlock" that means the position, font size and colour of the name, the position of the price, the picture's rectangle, and the order of the group's children. One more case should use a record without a name, and one a lookup that returns no object. For a kind with the default box, a test should check the anchor, the position and the box of "msg", and that an installed lookup is not called.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// The anchor, as a fraction of the box in both directions, is the point that lies at x, y: 0 for
+// the top left corner, 0.5 for the centre. A box side of 0 fits the text.
+struct TextPlace {
+    double x, y;
+    double size;
+    double boxW = 0, boxH = 0;
+    double anchor = 0;
+    std::optional<platform::Color> color = std::nullopt;  // none: the colour newText() gives
+};
+
+// What a selling button shows of its catalogue record. One button of a kind at most may have an
+// offer, since the dialog keeps a single picture and one text each under "name" and "price".
+struct OfferLayout {
+    const char* code;
+    const char* picture;
+    double x, y, w, h;  // of the picture
+    TextPlace name, price;
+};
+
+constexpr OfferLayout kSlotOffer = {
+    "PROP_USER_ITEMSLOT",
+    "resource/image/bg_locked_item.png", 150, 80, 66, 57,
+    {220, 90, 20, 0, 0, 0, platform::Color{200, 122, 112}},
+    {165, 188, 12}};
+
 // With perLanguage set, the image paths go through convertLanguage() and are written without an
 // extension; otherwise they are complete file names used as they stand.
 struct ButtonLayout {
@@ -28,6 +53,7 @@
     const char* over;  // null: no pressed image
     bool perLanguage;
     double x, y, w, h;
+    const OfferLayout* offer = nullptr;  // null: the button sells nothing
 };
 
 // Buttons are created in list order, and each name serves as the key in buttons_ and as the phase
@@ -36,6 +62,8 @@
     const char* board;
     double x, y, w, h;
     std::vector<ButtonLayout> buttons;
+    // Unless a kind says otherwise, the message spans x 130 to 370 and y 115 to 165.
+    TextPlace message = {250, 140, 12, 240, 50, 0.5};
 };
 
 const char* const kOk = "resource/image/btn_ok_109x40";
@@ -102,15 +130,14 @@
           315,
           195,
           {{"unlock", "resource/image/btn_pop_unlock", "resource/image/btn_pop_unlock_over", true,
-            315, 200, 97, 37},
-           {"cancel", "resource/image/btn_x.png", nullptr, false, 370, 85, 31, 28}}}},
+            315, 200, 97, 37, &kSlotOffer},
+           {"cancel", "resource/image/btn_x.png", nullptr, false, 370, 85, 31, 28}},
+          {140, 135, 12, 230, 50}}},
     };
     return l;
 }
 
-constexpr const char* kSlotCode = "PROP_USER_ITEMSLOT";
-
-// The slot's localized name from its catalogue item, its price as the entry holds it (a
+// The code's localized name from its catalogue item, its price as the entry holds it (a
 // number, or text from older data).
 std::optional<nlohmann::json> fromCatalogue(const std::string& code) {
     const nlohmann::json* entry = gamedata::findByCode(code);
@@ -134,18 +161,21 @@
     return m;
 }
 
-// Anchors the text at its top left corner; show() changes that to the centre for most messages.
-std::shared_ptr<platform::Text> boldText(const std::string& s, double size, double boxW,
-                                         double boxH, platform::Group* parent) {
+// Writes the text at the place a layout gives it.
+std::shared_ptr<platform::Text> boldText(const std::string& s, const TextPlace& place,
+                                         platform::Group* parent) {
     platform::TextOptions t;
     t.text = s;
     t.font = "bold";
-    t.fontSize = size;
-    t.width = boxW;
-    t.height = boxH;
+    t.fontSize = place.size;
+    t.width = place.boxW;
+    t.height = place.boxH;
     t.parent = parent;
     auto text = platform::newText(t);
-    text->anchorX = text->anchorY = 0;
+    text->anchorX = text->anchorY = place.anchor;
+    text->x = place.x;
+    text->y = place.y;
+    if (const auto& c = place.color) text->setTextColor(c->r, c->g, c->b, c->a);
     return text;
 }
 
@@ -204,21 +234,20 @@
 void PopUpDialog::show() {
     if (!group_) return;
     const KindLayout& k = layouts().at(params_.name);
-    std::optional<nlohmann::json> slot;
-    if (params_.name == "unlock")
-        slot = catalogue() ? catalogue()(kSlotCode) : fromCatalogue(kSlotCode);
-    // A lookup may answer with something other than an object, and indexing that by key further
-    // down would throw.
-    if (slot && !slot->is_object()) slot.reset();
     // The dialog owns its buttons and they own their callbacks, so a strong pointer in the
     // callback would be a cycle.
     std::weak_ptr<PopUpDialog> weak = std::static_pointer_cast<PopUpDialog>(self());
     for (const ButtonLayout& b : k.buttons) {
-        // Stays null for every button but "unlock", and release() leaves a null price out of the
-        // event.
+        std::optional<nlohmann::json> record;
+        if (b.offer)
+            record = catalogue() ? catalogue()(b.offer->code) : fromCatalogue(b.offer->code);
+        // A lookup may answer with something other than an object, and indexing that by key
+        // further down would throw.
+        if (record && !record->is_object()) record.reset();
+        // Stays null for every button without an offer, and release() leaves a null price out of
+        // the event.
         nlohmann::json price;
-        if (std::string(b.name) == "unlock" && slot && slot->contains("price"))
-            price = (*slot)["price"];
+        if (record && record->contains("price")) price = (*record)["price"];
         ButtonParams p;
         p.none = b.perLanguage ? convertLanguage(b.none) : b.none;
         if (b.over) p.over = b.perLanguage ? convertLanguage(b.over) : b.over;
@@ -240,42 +269,22 @@
             const std::string written = price.is_number()   ? comma_value(price.get<double>())
                                         : price.is_string() ? comma_value(price.get<std::string>())
                                                             : std::string();
-            if (!written.empty()) {
-                auto t = boldText(written, 12, 0, 0, group_.get());
-                t->x = 165;
-                t->y = 188;
-                texts_["price"] = t;
-            }
+            // Only a button with an offer has a price, so the pointer is set here.
+            if (!written.empty())
+                texts_["price"] = boldText(written, b.offer->price, group_.get());
         }
-        if (std::string(b.name) == "unlock") {
-            picture_ =
-                imageResize("resource/image/bg_locked_item.png", 150, 80, 66, 57, group_.get());
+        // Drawn before the next button is made, which therefore lies above picture and texts.
+        if (b.offer) {
+            const OfferLayout& o = *b.offer;
+            picture_ = imageResize(o.picture, o.x, o.y, o.w, o.h, group_.get());
             // Indexing a missing key inserts null, which is no string, so a record without a name
             // just shows none.
-            if (slot && (*slot)["name"].is_string()) {
-                auto t = boldText((*slot)["name"].get<std::string>(), 20, 0, 0, group_.get());
-                t->setTextColor(200, 122, 112);
-                t->x = 220;
-                t->y = 90;
-                texts_["name"] = t;
-            }
+            if (record && (*record)["name"].is_string())
+                texts_["name"] =
+                    boldText((*record)["name"].get<std::string>(), o.name, group_.get());
         }
     }
-    if (params_.msg) {
-        const bool unlock = params_.name == "unlock";
-        // For "unlock" the 230 by 50 box starts at 140, 135. Elsewhere a 240 by 50 box is centred
-        // on 250, 140 and so spans x 130 to 370 and y 115 to 165.
-        auto t = boldText(*params_.msg, 12, unlock ? 230 : 240, 50, group_.get());
-        if (unlock) {
-            t->x = 140;
-            t->y = 135;
-        } else {
-            t->anchorX = t->anchorY = 0.5;
-            t->x = 250;
-            t->y = 140;
-        }
-        texts_["msg"] = t;
-    }
+    if (params_.msg) texts_["msg"] = boldText(*params_.msg, k.message, group_.get());
     if (params_.type) {
         // The kind is not checked here, so a type of "main" on "default1" would take away its only
         // button. The dropped button stays in buttons_, and the dialog's remove() calls its
